The display probe test is harder to read and extend than it should be. The fake display's constructor mixes taking a display number, building a socket address and deciding how the fake behaves. Its readiness check must be told again which behaviour was asked for, so a caller can pass a different one and get a wrong answer. The time limit for each case is worked out from the expected result, away from the table that describes the case. Make the fake know by itself whether it is ready, and let each case state its own limit. What the test checks must stay the same.

The constructor of `FakeDisplay` does three jobs in one body. It creates a lock file to claim a display number, it fills in a `sockaddr_un` and binds and listens on it, and it decides what the requested `Fake` means for the connections that arrive. The first two are plain system call sequences with their own failure paths, while the third is what this test is about. A reader who wants to know how `HangsUp` differs from `NeverReplies` has to get past the file descriptor and address handling first.

The more awkward part is `ready`. It takes a `Fake` argument, although the object was already constructed with one, because the constructor does not keep what it concluded. The result therefore depends on the caller repeating the same value. Suppose the fake is built with `Fake::HangsUp`, a number is claimed, and `bind` fails, so `listener_` is -1. Then `ready(Fake::HangsUp)` is false, as it should be, but `ready(Fake::NothingListens)` is true for the very same object. The single call in the test passes `c.how` both times, so nothing goes wrong today, but the interface invites the mistake.

I could store `how` in a member and leave the expression in `ready` as it is. That would cure the repeated argument, but the condition would still be stated twice: once as the early return in the constructor and once in the accessor. A `ready_` flag that starts false and is set once setup has succeeded is simpler. The constructor returns before that point if no number could be taken or if the socket cannot listen, and `ready()` just reports the flag.

For the system calls I prefer two small free functions in the anonymous namespace over private member functions. `TakeLock` needs just the lock path and answers whether the file could be created. `ListenAbstract` needs just the socket path and answers with a descriptor or -1. Neither has to touch the object, so the assignments to `lock_`, `name_` and `listener_` stay in the constructor, where it is clear which resources the object owns. That matters because the destructor unlinks `lock_` when it is not empty, and probably uses `listener_` in the same way to decide whether there is a socket to close.

Taking the first free number as an example, if 240 is available the lock path is `/tmp/.X240-lock`, `name_` becomes `:240`, and the socket path is `/tmp/.X11-unix/X240`, which has 19 characters. The present code copies those 19 bytes to `a.sun_path + 1` and passes a length of the offset of `sun_path` plus 1 plus 19. `ListenAbstract` receives the same string and computes the same length, so the abstract name that Xlib looks up does not change. If the lock for 240 already exists, `open` with `O_EXCL` fails, `TakeLock` returns false, and the loop goes on to 241, just as the `continue` does now.

The failure paths need some care. Today, a failed `bind` or `listen` closes the descriptor and resets `listener_` to -1. In the new form `ListenAbstract` closes its own descriptor and returns -1, and that value lands in `listener_`, so the object ends up in the same state. If `socket` itself fails, `bind` is called on -1, fails, and takes the same route as before; I see no need for a separate branch. In both cases the constructor returns before the server thread can start, so no thread calls `accept` on an invalid descriptor.

The `Fake::NothingListens` case is now handled differently inside the constructor. At present it shares an early return with the case where no number was found. With a readiness flag those two outcomes have to be told apart, since one is a usable fake and the other is not. So a missing lock returns at once, and `NothingListens` merely skips the listening step, sets `ready_`, and then falls past the `HangsUp` condition without starting a thread.

The test body has a similar indirection. The table gives a name, a behaviour and an expected result, and the loop then derives `given` by checking whether the expected result is `Silent`: 300 if so, 20000 otherwise. The limit is an input to the probe, so deriving it from the expected output reads backwards. With a `limit` field in `Case`, the two answering rows say 20000 and the silent row says 300, and the comment explaining the generous value sits right above the rows it is about.

The calls themselves remain identical. For "hangs up at once" `ProbeXDisplay` still gets 20000 and must return `Answered`; for "accepts and never replies" it still gets 300 and must return `Silent`. The lower bound on `took` stays conditional on `Silent`, and it compares with `c.limit`, which is 300 in that row. An answering display returns long before its limit, so the lower bound must not be applied to those rows; that condition has to stay.

`ProbeXDisplay` is declared to return `Answered` once the open returned, whether connected or refused, and `Silent` when the open still waits at the limit, so the three expected results rest on that contract and not on how the fake is organised. No new case is needed for this restructuring. What the test has to keep pinning down is the result in each of the three rows, the elapsed time in the silent one, and the assertion that the fake was set up before the probe runs.

@@ -19,30 +19,42 @@
 // nothing listens, it hangs up at once, or it accepts and never replies (a hung server).
 enum class Fake { NothingListens, HangsUp, NeverReplies };
 
+// Creates the lock file as an X server does; false if the number is taken.
+bool TakeLock(const std::string& lock) {
+    const int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    dprintf(fd, "%10d\n", int(getpid()));
+    close(fd);
+    return true;
+}
+
+// A socket listening on the abstract name `path`, or -1.
+int ListenAbstract(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path + 1, path.c_str(), path.size());   // abstract: a leading zero byte
+    const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 && listen(fd, 16) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 class FakeDisplay {
 public:
     explicit FakeDisplay(Fake how) {
         for (int n = 240; n < 300 && lock_.empty(); n++) {
             const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-            const int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd < 0) continue;
-            dprintf(fd, "%10d\n", int(getpid()));
-            close(fd);
+            if (!TakeLock(lock)) continue;
             lock_ = lock;
             name_ = ":" + std::to_string(n);
         }
-        if (lock_.empty() || how == Fake::NothingListens) return;
-        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        const std::string path = "/tmp/.X11-unix/X" + name_.substr(1);
-        std::memcpy(a.sun_path + 1, path.c_str(), path.size());   // abstract: a leading zero byte
-        const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(listener_, 16) != 0) {
-            close(listener_);
-            listener_ = -1;
-            return;
+        if (lock_.empty()) return;
+        if (how != Fake::NothingListens) {
+            listener_ = ListenAbstract("/tmp/.X11-unix/X" + name_.substr(1));
+            if (listener_ < 0) return;
         }
+        ready_ = true;
         // A hung server leaves the connection in the backlog; one that hangs up takes it and closes it.
         if (how == Fake::HangsUp)
             server_ = std::thread([this] {
@@ -57,12 +69,13 @@
         if (server_.joinable()) server_.join();
         if (!lock_.empty()) unlink(lock_.c_str());
     }
-    bool ready(Fake how) const { return !lock_.empty() && (how == Fake::NothingListens || listener_ >= 0); }
+    bool ready() const { return ready_; }
     const std::string& name() const { return name_; }
 
 private:
     std::string lock_, name_;
     int listener_ = -1;
+    bool ready_ = false;   // the number is taken and, unless nothing is to listen, the socket listens
     std::thread server_;
 };
 }
@@ -72,26 +85,25 @@
 // is told at once, so that what follows says why.
 TEST(DisplayProbe, ADisplayThatNeverRepliesIsSilentAtTheLimit) {
     using Clock = std::chrono::steady_clock;
-    const int limit = 300;
     struct Case {
         const char* what;
         Fake how;
+        int limit;   // milliseconds given to the probe
         platform::DisplayProbe probe;
     } cases[] = {
-        {"nothing listens", Fake::NothingListens, platform::DisplayProbe::Answered},
-        {"hangs up at once", Fake::HangsUp, platform::DisplayProbe::Answered},
-        {"accepts and never replies", Fake::NeverReplies, platform::DisplayProbe::Silent},
+        // Generous: a loaded machine may take long to run the open, never to give up.
+        {"nothing listens", Fake::NothingListens, 20000, platform::DisplayProbe::Answered},
+        {"hangs up at once", Fake::HangsUp, 20000, platform::DisplayProbe::Answered},
+        {"accepts and never replies", Fake::NeverReplies, 300, platform::DisplayProbe::Silent},
     };
     for (const Case& c : cases) {
         FakeDisplay display(c.how);
-        ASSERT_TRUE(display.ready(c.how)) << c.what << ": no fake display";
+        ASSERT_TRUE(display.ready()) << c.what << ": no fake display";
         const auto start = Clock::now();
-        // Generous: a loaded machine may take long to run the open, never to give up.
-        const int given = c.probe == platform::DisplayProbe::Silent ? limit : 20000;
-        EXPECT_EQ(platform::ProbeXDisplay(display.name().c_str(), given), c.probe) << c.what;
+        EXPECT_EQ(platform::ProbeXDisplay(display.name().c_str(), c.limit), c.probe) << c.what;
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         if (c.probe == platform::DisplayProbe::Silent) {
-            EXPECT_GE(took, limit) << c.what;
+            EXPECT_GE(took, c.limit) << c.what;
         }
     }
 }
